When the system fails to read a YUV4MPEG2 input, the reader blames the file's contents. A read error in the header is reported as "not a YUV4MPEG2 file", and one inside a frame as a cut file. One that strikes exactly between two frames passes for the clean end, so pictures are lost silently. Read errors should fail with the system's reason, naming the frame once frames are being read.

The cause starts in ReadLine. fgetc returns EOF both at the end of the file and when the read itself fails, and ReadLine sets atEnd from line.empty() alone. An I/O error before the first character of a frame header therefore looks the same as a finished file, and ReadY4mFrame returns 0. The encoder and the compare tool both go through ReadY4mFrame, so they probably treat the pictures read so far as the whole input. The other two symptoms are milder, because the call does fail, but the message sends the user to inspect a file that may be perfectly good.

I make atEnd require that ferror is clear, which fixes the silent case where it arises. The places that turn a failed read into a message then ask ferror first and use FileError, which already formats "PATH: reason" from errno and serves the failed fopen. In ReadY4mFrame I pass it where instead of the bare path, so the frame number stays in the text. I could check ferror only in ReadY4mFrame, ahead of atEnd, but then ReadLine would still report an end that did not happen, against its own comment. Another return value for read errors would burden the callers, whereas -1 with the error text set already means failure to them.

Suppose clip.y4m has delivered two frames and the next fgetc fails with EIO. Today line is empty, atEnd becomes true and the result is 0 with no error text. With the change atEnd stays false and the result is -1 with "clip.y4m: frame 3: Input/output error" on Linux. A simpler case is a directory named clips given as the input: on Linux fopen accepts it for reading and the first read fails with EISDIR. Today that yields "clips: not a YUV4MPEG2 file", and afterwards it yields "clips: Is a directory".

The order of calls matters for errno. In OpenY4m the reason has to be taken before CloseY4m, because closing the stream may overwrite errno. In ReadY4mFrame only ferror runs between the failed read and FileError, and where is already built by then. An overlong line or a file that really ends early leaves ferror clear, so those inputs keep their present messages, and a real end before any character of a frame header still returns 0.

A test can pin the header case on Linux by opening a directory and checking that the text does not claim a wrong format. For the frame cases, Y4mInput exposes its FILE pointer, so a test on glibc could substitute a fopencookie stream whose read function fails at a chosen offset. It should fail once exactly at a frame boundary and once inside a plane, expecting -1 and the system's reason both times. A plain truncated file beside them should still give "the file ends inside the frame".

@@ -19,17 +19,17 @@
 // Longest header line accepted; longer lines are reported as malformed.
 constexpr size_t kLongestLine = 4096;
 
-// Reads up to and without the next '\n'; false at end of file or for a line
-// that runs on too long.
+// Reads up to and without the next '\n'; false at end of file, after a read
+// error (ferror tells the two apart) or for a line that runs on too long.
 bool ReadLine(FILE* f, std::string& line, bool* atEnd) {
   // atEnd is set only when the file ends before any character, so a final line with no '\n' counts
-  // as malformed rather than as the end.
+  // as malformed rather than as the end, and a read error does not pass for the end either.
   line.clear();
   *atEnd = false;
   for (;;) {
     int c = fgetc(f);
     if (c == EOF) {
-      *atEnd = line.empty();
+      *atEnd = line.empty() && !ferror(f);
       return false;
     }
     if (c == '\n') return true;
@@ -69,7 +69,16 @@
   if (ec) in.fileSize = 0;
   std::string line;
   bool atEnd = false;
-  if (!ReadLine(in.file, line, &atEnd) || line.compare(0, 10, "YUV4MPEG2 ") != 0) {
+  const bool headerRead = ReadLine(in.file, line, &atEnd);
+  // A failed read says nothing about the format. Some systems open a directory like a file and
+  // refuse only the first read, so that case ends up here too.
+  if (!headerRead && ferror(in.file)) {
+    // Taken before CloseY4m, which may change errno.
+    const std::string reason = FileError(path);
+    CloseY4m(in);
+    return Fail(error, reason);
+  }
+  if (!headerRead || line.compare(0, 10, "YUV4MPEG2 ") != 0) {
     CloseY4m(in);
     return Fail(error, path + ": not a YUV4MPEG2 file");
   }
@@ -129,6 +138,8 @@
   const std::string where = in.path + ": frame " + std::to_string(in.framesRead + 1);
   if (!ReadLine(in.file, line, &atEnd)) {
     if (atEnd) return 0;
+    // "PATH: frame N: reason", with the system's reason.
+    if (ferror(in.file)) return FailFrame(error, FileError(where));
     return FailFrame(error, where + ": cut off or malformed frame header");
   }
   // "FRAME" may be followed by space-separated parameters, which are ignored.
@@ -149,8 +160,11 @@
   // for the stream.
   if (!ReadPlane(in.file, out.luma.data(), out.luma.size()) ||
       (!in.mono && (!ReadPlane(in.file, out.cb.data(), out.cb.size()) ||
-                    !ReadPlane(in.file, out.cr.data(), out.cr.size()))))
+                    !ReadPlane(in.file, out.cr.data(), out.cr.size())))) {
+    // fread comes up short for a read error as well as at the end of the file.
+    if (ferror(in.file)) return FailFrame(error, FileError(where));
     return FailFrame(error, where + ": the file ends inside the frame");
+  }
   ++in.framesRead;
   return 1;
 }
